The usage history tests work with a single account, so a history that mixed up the accounts of one store would still satisfy them. A store can hold several accounts, and a parent who reads one child's days must not see another's minutes, grants or sessions. Please cover two accounts side by side: extra minutes granted to both, today's sessions in the view's query, and days on which both or just one were used, each against its own limit. The day listing and the CSV export should be checked per account too. Existing checks stay as strict as they are.

The history is asked for by account: GetUsageHistory takes an account id, and so does the per-day listing. In the tests I am about to extend, however, the store holds one account, the one AddKidsPc makes. With one account, a query that filters by account and a query that forgets to do so return the same rows. The tests therefore say a lot about days, grants and sessions, and nothing about whose they are.

That matters because of what the feature is for. The history view and the CSV export tell a parent how long one PC was used against the limit set for it. If rows of a second account leaked in, the totals would look plausible and be wrong. Such a mistake is easy to make in a store where days, sessions and grants are probably all rows keyed by account, and where one missing condition is enough.

The grants test shows the gap clearly. Its first step grants 30 minutes at 10:00 on Monday 2 March and expects 30 for Monday and 0 for Tuesday. Suppose the sum were taken over all accounts. With one account in the store the answer is still 30, so the step passes. If a second account already holds 30 minutes on that Monday, the same faulty sum gives 60 and the step fails.

I give the second account exactly the grant the first step uses: 30 minutes, granted at the fixture's Monday 10:00 and still pending. This is deliberate. The steps include a rewrite of a grant with the same time granted, which replaces the minutes and does not add to them. If that comparison ignored the account, the first account's grant could be taken for a rewrite of the other's and its Monday could stay at 0. A grant at a different time would not provoke that mistake.

Checking the first account alone is only half of it, because a write could also land on the wrong row. So after every step I read three days of the other account too and expect 30 on Monday and 0 on the remaining days. When the first account's Monday goes from 30 to 90 at the 12:00 step, the other's Monday has to stay at 30. I also require three entries, since a loop over an empty answer would check nothing.

The view's query has the same gap in its list of today's sessions. The test builds four sessions for the first account, three of which count as today's, and compares the size of the list with the expected table. I let the second account have two sessions on the same Tuesday, 12 and 3 minutes long. A query that dropped the account would now return five sessions where three are expected, and the existing size check catches it without any change to that check.

The place of those two sessions needs some care. The overnight session ends at 00:15 on Tuesday, and the test then sets the clock to 09:00. I put the other account's sessions between those two points, so they take the time from 00:15 to 00:30 and move none of the later times the test compares. They also begin between two sessions of the first account, so a leak would land in the middle of the list and not just at its end.

Both of these sessions are ended. I considered leaving one running, but the first account already has a running session, so the running flag is covered. The reported time of an open session that is left behind for hours is a separate question. Asking the port for the other account then has to give 0 minutes on Monday, 15 on Tuesday, and the two sessions in the order they began with 12 and 3 minutes. The first account's 20 minutes on Monday make that 0 meaningful.

One existing case has to move along with this. The error loop uses id + 1 as an account that does not exist. Once a second account is in the store, id + 1 is probably its number, and the call would succeed where the test expects a failure. I use other + 1 there, which is the number after the newest account. The case still means "no such account", and the two range cases, 0 and 367 days, stay on the first account.

Those additions test sharing within a day, but not days on which only one account was used. For that I want one test with a small table over Monday to Thursday: 10 and 25 minutes, 0 and 15, 20 and 0, 30 and 5. The first account has a weekday limit of 60 and the second one of 240. Every mix is there: both used, only the second, and only the first. Equal limits would hide an allowance read from the wrong account.

On Tuesday the first account has no session, so its day has to come back with 0 minutes, an unknown allowance and 0 allowance minutes, while the second account's Tuesday shows 15 minutes against 240. A join that carried the other account's day over would give 15 or 240 for the first account and fail at once. The per-day listing is compared as a whole, so the first account lists three days and leaves Tuesday out, and the second lists three and leaves Wednesday out.

The same loop builds the expected CSV text for each account and runs the administrator tool with that account's number. The first account's Tuesday line is 2026-03-03,0,,0,0 and the second account's is 2026-03-03,15,240,0,0. The export is worth checking separately because it takes the account from the command line, and asking for an account other than the first shows that the argument is honoured. The tool opens the store through its own context, with the fixture's path and ports.

In this test I move from day to day with Pass and not by setting the clock. Pass advances the wall clock and the monotonic clock together, so nothing in the test resembles a clock change, and the last CSV column can be expected as 0 without relying on when a change is noticed. A few minutes of counting accumulate from day to day, but every session stays well inside its date.

The second account is needed in three tests, so I put its creation in the fixture class, next to Count. The helper takes the weekday limit as a parameter and switches the limit on in the record it adds, so that no test depends on what the default record contains. I keep it in this class and not in the shared engine fixture, because only these tests need it. I thought about letting the month of the day simulator run with two accounts as well, but the simulator plays one PC, and the short table pins the separation down with far less scenario text.

@@ -18,6 +18,15 @@
 
 class UsageHistoryTest : public EngineTest {
  protected:
+  // A second account in the same store, its weekday limit on.
+  int32_t AddOtherPc(int32_t weekdayMinutes) {
+    AccountRecord r = policy::DefaultAccountRecord(clock.LocalNow(), u"OTHER-PC");
+    r.weekdayLimitOn = kVTrue;
+    r.weekdayMinutes = weekdayMinutes;
+    int32_t id = 0;
+    EXPECT_EQ(engine->AddAccount(r, &id), kSOk);
+    return id;
+  }
   // Counts `minutes` now in a session of their own (begun that long ago).
   void Count(int32_t id, int32_t minutes) {
     int32_t s = 0;
@@ -127,6 +136,11 @@
       {"15 minutes on Tuesday", MakeSysTime(2026, 3, 3, 9, 30),
        {15, MakeSysTime(2026, 3, 3, 9, 30), MakeSysTime(2026, 3, 3, 9, 30)}, 1050, 15},
   };
+  // Another account holds the very grant of the first step: the same minutes at the same time.
+  // It is neither added to this account's days nor taken for a grant of this account.
+  const int32_t other = AddOtherPc(90);
+  const ExtraTimeRecord othersGrant{30, clock.LocalNow(), clock.LocalNow()};
+  ASSERT_EQ(engine->SetExtraTime(other, othersGrant), kSOk);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     clock.SetLocal(step.at.year, step.at.month, step.at.day, step.at.hour, step.at.minute);
@@ -141,6 +155,12 @@
     };
     EXPECT_EQ(granted(2), step.monday);
     EXPECT_EQ(granted(3), step.tuesday);
+    std::vector<DayUsage> othersDays;
+    ASSERT_EQ(engine->GetUsageHistory(other, 3, &othersDays), kSOk);
+    ASSERT_EQ(othersDays.size(), 3u);
+    for (const DayUsage& d : othersDays) {
+      EXPECT_EQ(d.extraMinutesGranted, d.day == DayNumber(2026, 3, 2) ? 30 : 0);
+    }
     for (const DayUsage& d : days) {
       EXPECT_EQ(d.minutesUsed, 0);
       EXPECT_EQ(d.allowance, Allowance::kUnknown);
@@ -165,6 +185,10 @@
   Pass(45 * 60);  // 00:15 on Tuesday
   ASSERT_EQ(engine->SetSessionMinutes(overnight, 45), kSOk);
   ASSERT_EQ(engine->EndSession(overnight, clock.LocalNow()), kSOk);
+  // Another account's sessions of the same Tuesday, 00:15 to 00:30: not in this one's answer.
+  const int32_t other = AddOtherPc(90);
+  Count(other, 12);
+  Count(other, 3);
   clock.SetLocal(2026, 3, 3, 9, 0);
   Count(id, 30);
   int32_t running = 0;
@@ -206,8 +230,20 @@
     EXPECT_EQ(got.running, expected[i].running);
   }
 
+  // The other account's answer has its own minutes and sessions alone.
+  policy::UsageHistory others;
+  ASSERT_EQ(port.GetUsageHistory(other, 2, &others), kSOk);
+  ASSERT_EQ(others.days.size(), 2u);
+  EXPECT_EQ(others.days[0].minutesUsed, 0);
+  EXPECT_EQ(others.days[1].minutesUsed, 15);
+  ASSERT_EQ(others.todaysSessions.size(), 2u);
+  EXPECT_EQ(others.todaysSessions[0].minutes, 12);
+  EXPECT_FALSE(others.todaysSessions[0].running);
+  EXPECT_EQ(others.todaysSessions[1].minutes, 3);
+  EXPECT_FALSE(others.todaysSessions[1].running);
+
   // Errors write nothing: no such account, a range out of bounds, no output.
-  for (const auto& [account, count] : {std::pair{id + 1, 14}, {id, 0}, {id, 367}}) {
+  for (const auto& [account, count] : {std::pair{other + 1, 14}, {id, 0}, {id, 367}}) {
     policy::UsageHistory untouched;
     untouched.todaysSessions.resize(1);
     EXPECT_TRUE(Failed(port.GetUsageHistory(account, count, &untouched)));
@@ -333,6 +369,63 @@
   EXPECT_EQ(today.allowance, Allowance::kLimit);
   EXPECT_EQ(today.allowanceMinutes, 120);
   EXPECT_EQ(today.extraMinutesGranted, 30);
+}
+
+// Two accounts of one store have a history each: their own minutes against their own limit,
+// on days both were used and on days only one was, in the days answered, in the per-day
+// listing and in the CSV export of the account asked for.
+TEST_F(UsageHistoryTest, TwoAccountsOfAStoreKeepTheirDaysApart) {
+  const int32_t id = AddKidsPc();  // Monday 2026-03-02 10:00
+  AccountRecord r;
+  ASSERT_EQ(engine->GetAccount(id, &r), kSOk);
+  r.weekdayLimitOn = kVTrue;
+  r.weekdayMinutes = 60;
+  ASSERT_EQ(engine->UpdateAccount(id, r), kSOk);
+  const int32_t accounts[] = {id, AddOtherPc(240)};
+  const int32_t limits[] = {60, 240};
+  const struct {
+    int day;             // of March 2026
+    int32_t minutes[2];  // by account
+  } days[] = {{2, {10, 25}}, {3, {0, 15}}, {4, {20, 0}}, {5, {30, 5}}};
+  for (const auto& d : days) {
+    if (d.day != 2) Pass(86400);
+    for (size_t a = 0; a < std::size(accounts); ++a) {
+      if (d.minutes[a] != 0) Count(accounts[a], d.minutes[a]);
+    }
+  }
+
+  AdminToolContext context;
+  context.storePath = StorePath();
+  context.env = env;
+  for (size_t a = 0; a < std::size(accounts); ++a) {
+    SCOPED_TRACE(a);
+    std::vector<DayUsage> history;
+    ASSERT_EQ(engine->GetUsageHistory(accounts[a], 4, &history), kSOk);
+    ASSERT_EQ(history.size(), std::size(days));
+    std::vector<std::pair<int64_t, int32_t>> expectedListing;
+    std::string csv = "date,minutes_used,allowance_minutes,extra_minutes_granted,clock_change\r\n";
+    for (size_t i = 0; i < history.size(); ++i) {
+      SCOPED_TRACE(days[i].day);
+      const int32_t minutes = days[i].minutes[a];
+      const bool used = minutes != 0;
+      EXPECT_EQ(history[i].day, DayNumber(2026, 3, days[i].day));
+      EXPECT_EQ(history[i].minutesUsed, minutes);
+      EXPECT_EQ(history[i].allowance, used ? Allowance::kLimit : Allowance::kUnknown);
+      EXPECT_EQ(history[i].allowanceMinutes, used ? limits[a] : 0);
+      if (used) expectedListing.emplace_back(DayNumber(2026, 3, days[i].day), minutes);
+      csv += "2026-03-0" + std::to_string(days[i].day) + "," + std::to_string(minutes) + "," +
+             (used ? std::to_string(limits[a]) : "") + ",0,0\r\n";
+    }
+    std::vector<std::pair<int64_t, int32_t>> listed;
+    ASSERT_EQ(engine->GetUsageByDay(accounts[a], &listed), kSOk);
+    EXPECT_EQ(listed, expectedListing);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunAdminTool({"usage", std::to_string(accounts[a]), "--days", "4", "--csv"},
+                           context, out, err),
+              kToolOk)
+        << err.str();
+    EXPECT_EQ(out.str(), csv);
+  }
 }
 
 // Thirty days of the runtime against the real store, run by the day simulator: the limits and
